The test for listening after a reply puts two devices at one ID, but both give the same bytes. Handing over the first reply again would therefore pass as hearing the second. The test should accept only the slower device's own answer, drawn by the single probe.

ListeningAfterAReplyHearsASecondAnswer builds its line from Device1(3) and Device1(150). The two stations differ only in turnaround, so they answer the probe with identical bytes. The expected `answer` is then taken from `first.bytes`, the reply that the exchange has already judged. If Listen handed that reply over again, both the Listen(300) check and the `received.back()` check would hold, although the second device had not been heard. The test cannot tell the behaviour it is named for from a stale buffer.

The direct cure is to make the second answer different and to expect it literally. I set `faults.exceptionCode` to 2 on the slower station, so it answers with an exception reply. A wrong ID or a failing CRC would also differ, but an exception is still a whole, valid frame from ID 1, which keeps the case of two devices at one ID. The turnarounds of 3 and 150 ms stay, so the normal reply still comes first and `first.kind` is still expected to be TestOk.

For ID 1, function 0x04 and code 2, the exception frame is 01 84 02 C2 C1, with the low CRC byte first. Suppose Listen(300) returned the first reply, which starts 01 04. Today it equals `answer` and the test passes; with the literal expectation it fails at the second byte. When the slower device's five bytes arrive, Listen(300) returns exactly `answer`, and so does the last collection announced. Listen(100) must still come back empty.

The other point to pin down is where the second answer comes from. A second probe sent while listening could also draw an exception, and the bytes alone would not show it. SimulatedLine keeps every frame written, and each station keeps the frames it heard. So I expect one write in total and exactly the probe at each station, checked after the last Listen so that both listening periods are covered. Only the test changes; Listen is already documented as sending nothing, so these checks should hold with the program as it stands.

@@ -130,19 +130,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplyOnTheLine, ::testing::ValuesIn(LineCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Two devices at one ID, the second far slower: the exchange ends at the
-// first reply, and listening then hears the second.
+// Two devices at one ID, the second far slower and answering with an
+// exception: the exchange ends at the first reply, and listening then hears
+// the second. The answers differ, so that the first handed over again cannot
+// pass for the second.
 TEST(LineExchange, ListeningAfterAReplyHearsASecondAnswer) {
-  SimulatedExchange line(DeviceLine({Device1(3), Device1(150)}, true));
+  simdev::StationOptions slower = Device1(150);
+  slower.faults.exceptionCode = 2;
+  SimulatedExchange line(DeviceLine({Device1(3), slower}, true));
   line.exchange.Open(QStringLiteral("tty"), {0, 0});
   const ByteBlock probe = BuildProbeFrame(1);
   const Verdict first = line.exchange.Exchange(probe, DeviceId(1));
   ASSERT_TRUE(first.Replied());
   EXPECT_EQ(first.kind, VerdictKind::TestOk);
-  const QString answer = Received(first.bytes);
+  const QString answer = Received(Bytes("01 84 02 C2 C1"));
   EXPECT_EQ(line.exchange.Listen(300), answer); // the second answer is in by then
   EXPECT_EQ(line.received.back(), answer); // shown with -v as every arrival is
   EXPECT_EQ(line.exchange.Listen(100), QString());
+  // Listening sent nothing: the one probe drew both answers.
+  EXPECT_EQ(line.line.Writes().size(), 1u);
+  for (const simdev::Station &station : line.line.Bus().Stations())
+    EXPECT_EQ(station.Heard(), std::vector<simdev::Bytes>{probe});
 }
 
 TEST(LineExchange, PortThatCannotOpenRaises) {
